The tests that run several copies of the program side by side end them with SIGTERM alone and accept exit status 0 as proof. A copy that does not handle SIGINT under its own name, or that quits early by itself with status 0, can therefore go unnoticed. In the side-by-side test, each copy should be ended with SIGINT, then started again the same way and ended with SIGTERM, while the copies not yet stopped keep running. Wherever the shared helper stops a copy, it should also check that the log names the signal received.

`Stop()` sends a fixed SIGTERM, waits up to 30000 ms for the process to finish, collects the rest of standard error and returns the exit code. It takes no argument, so a test that uses it cannot choose SIGINT. The loop over `running` calls it once per copy and compares the result with 0. The signal test does pass `c.signal` and checks the last log line, but that knowledge sits inside its own loop, where the helper cannot use it.

The second weakness is what `Stop()` accepts as proof. `QProcess` keeps a cached state that only changes when the process is waited on or events are handled. Suppose a copy quits by itself with status 0 just after the last read of its output. The cached state still says `Running`, `kill` on the unreaped process does no harm, `waitForFinished` succeeds and the method returns 0. Under the present lines that passes as a clean stop. The collected log would show the truth, because it lacks the line about the signal, but nothing in `Stop()` looks at it.

I therefore give `Stop` a `signal` parameter that defaults to SIGTERM, so the calls that pass nothing still compile and still send SIGTERM. The expected text moves into a small function, `StopLine`, which both the signal test and `Stop` use. For SIGINT it gives " : arrêt : demande de fin reçue (SIGINT)", and for SIGTERM the same text with the other name, exactly what the signal test builds today. In the early-quit example, `Stop()` still returns 0, but the check on `StopLine(SIGTERM)` now fails and prints the log. I also check for `NormalExit`, as the signal test does.

The signal test keeps its strict form: the trimmed log must end with the line. In `Stop` I only ask that the log contain it. The helper also serves copies started in other conditions, and the web engine's own processes probably share the same standard error, so a stray message after the program's last line should not fail a test about something else. Each `Started` has its own `log`, so a line from another copy cannot satisfy the check.

One edge case needs care in `Stop`. Once `QProcess` knows that the process has ended, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group. The test would then interrupt itself instead of reporting a failure. I send the signal only while the state is `Running`. When it is not, `waitForFinished` returns false and the existing expectation fails normally.

For the copies running side by side, I considered giving each one a single signal, alternating between the two. That would leave every way of starting tested with only half of the behaviour. Instead each running copy gets SIGINT, then the same executable and arguments are started again and that new copy gets SIGTERM. The second start also shows that a SIGINT stop frees the name. The new copy has to reach its navigation line with its own address, for example one ending in "?copie=kelvo2-lyon" for the copy of that name. A copy that found the name still taken would probably hand over and end without ever writing that line.

While the new copy runs, I also check that the copies with a higher index are still alive. Reading `state()` would not be enough, since it may be stale. `waitForFinished(0)` looks at the process itself without waiting, and returns false while it is running. This is also why the guard in `Stop` matters: if such a check finds that a copy has ended, its process id becomes 0 before the loop reaches it.

The cost is one extra start of the program per copy, so the test takes longer, and any time limit set on it elsewhere still has to be checked. The program itself needs no change. It already handles both signals in the signal test, and I expect the same under the other names, because the name probably only selects settings and the lock.

@@ -60,6 +60,12 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// The end of the log line that a copy writes when `signal` (SIGTERM or SIGINT) stops it.
+QString StopLine(int signal) {
+  const QString name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+  return " : arrêt : demande de fin reçue (" + name + ")";
+}
 
 // Standard error of `process` once it holds `marker`, or all of it at the deadline.
 QString WaitForStderr(QProcess& process, const QString& marker) {
@@ -125,9 +131,7 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(log.contains(kPortalPassword));
     // Its last line says why it stopped.
-    const QString name = c.signal == SIGTERM ? "SIGTERM" : "SIGINT";
-    EXPECT_TRUE(log.trimmed().endsWith(" : arrêt : demande de fin reçue (" + name + ")"))
-        << log.toStdString();
+    EXPECT_TRUE(log.trimmed().endsWith(StopLine(c.signal))) << log.toStdString();
   }
 }
 
@@ -162,11 +166,16 @@
     log += more;
     return log;
   }
-  // Ends it with SIGTERM; its exit status.
-  int Stop() {
-    kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  // Ends it with `signal` and checks that its log names that signal; its exit status.
+  int Stop(int signal = SIGTERM) {
+    // Once it has ended its process id is 0, which means this test's own group to kill().
+    if (process.state() == QProcess::Running) {
+      kill(static_cast<pid_t>(process.processId()), signal);
+    }
     EXPECT_TRUE(process.waitForFinished(30000));
     log += QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(log.contains(StopLine(signal))) << log.toStdString();
     return process.exitCode();
   }
   QProcess process;
@@ -386,7 +395,20 @@
   for (std::size_t k = 0; k < running.size(); ++k) {
     SCOPED_TRACE(copies[k].label);
     EXPECT_EQ(running[k]->process.state(), QProcess::Running);
-    EXPECT_EQ(running[k]->Stop(), 0);
+    EXPECT_EQ(running[k]->Stop(SIGINT), 0);
+    // Its name is free again: started the same way, it reads the same settings, beside
+    // the copies not stopped yet, and SIGTERM ends it as well.
+    Started again(copies[k].executable, QString(), "offscreen", copies[k].arguments);
+    ASSERT_TRUE(again.started);
+    const QString expected =
+        QString::fromStdString(" : navigation vers " + portal.Address() +
+                               "?copie=" + copies[k].name.toStdString() + ", attente résultats...");
+    EXPECT_TRUE(again.WaitFor(expected).contains(expected)) << again.log.toStdString();
+    for (std::size_t other = k + 1; other < running.size(); ++other) {
+      EXPECT_FALSE(running[other]->process.waitForFinished(0))
+          << copies[other].label << " ended too";
+    }
+    EXPECT_EQ(again.Stop(), 0);
   }
 }
 
